The menu tests ask for the tutorial's food points only through the lookups that fill an IntPoint. The tutorial itself goes through cTutorialMenuTarget, with separate x and y, and no test calls that. The limits between missing, cooking and ready are also loose: 500 and 1010 are checked, but 1, 1000 and 1001 are not. Please cover the tutorial's own interface, including its answer when no food is in the wanted state, pin those limits, and check where the ready point lands after the kitchen changes under an open menu. A wrong pointer would mislead a new player.

The tutorial test opens a menu with the availability {0, 500, 1010, 0, 1024, 0} and then calls FindReadyFoodPoint with an IntPoint. That is the convenient overload of the menu, but it is not the one that the tutorial has. CDialogMenu also implements cTutorialMenuTarget, whose three lookups take two std::int32_t references and return false when there is no such food. An override that swapped x and y, or asked for the wrong state, would pass the present checks unnoticed.

The second gap is in the numbers. The header of CDialogMenu says that ready means above 1000, cooking means 1..1000 and missing means 0. The values in the tutorial test are 0, 500, 1010 and 1024, which all sit away from the limits at 1, 1000 and 1001. If the cooking range ended at 999 or the ready range began at 1002, the tutorial test would give the same answers as today, so an off-by-one mistake could slip in.

The third gap is in the last part of the same test. After the kitchen changes, it checks that the missing and cooking lookups find nothing, but it does not ask the ready lookup again. That is the interesting one, because its answer depends on two things at once: the availability is read now, while the plate keeps the place it got at the opening.

I want the checks to name foods and not coordinates, because the question is which food the pointer chooses. So the fixture gets FoodPointedAt, which calls one lookup and returns the food whose plate centre equals the point, or -1 when the lookup answers false. The value -1 already fits the convention for no choice in this game. A point that matches no plate is a failure of its own, reported through ADD_FAILURE with its coordinates, so it cannot pass quietly for a lookup that found nothing.

The lookup arrives as a pointer to a member of cTutorialMenuTarget. I prefer that to an enum with a switch, because the type of the pointer forces the call through the two-reference interface, and the interface has only one function of each name, so there is no overload to select. Taking the address from CDialogMenu would be ambiguous to read, as that class has both overloads. Three named constants, kReadyFood, kCookingFood and kMissingFood, keep the assertions short.

The comparison uses both coordinates, cast to std::int32_t in the same way as the existing checks on mY. Every plate has the same x, so y tells the foods apart, but comparing x as well is what catches a wrong x beside a right y. Comparing against the centre is also stricter than asking whether the point falls inside a plate's box, and the header promises the centre.

For the existing kitchen {0, 500, 1010, 0, 1024, 0}, the interface must answer food 2 for ready, food 1 for cooking and food 0 for missing. Food 2 wins over food 4 because the search goes by food number. These are the same foods that the IntPoint checks already expect, so the new assertions say that both overloads agree. Under the present lines, the interface is not asked at all for this input.

After the change of the kitchen, all foods are ready, so the ready lookup should choose food 0. At the opening only food 4 was at 1024 and stood at 130, then came the cooking foods 1 and 2 at 190 and 250, then food 0 as the first missing one at 310. The expected y is therefore 310, written as a number so that the check does not lean on GetItem. The cooking and missing lookups must answer -1 through the interface too.

The limits get a table of their own. Kitchens filled with 0, 1, 1000 and 1001 each put all foods in one state, so exactly one lookup answers food 0 and the other two answer -1. For example, six foods at 1000 must give no ready food and food 0 as cooking, while six foods at 1001 must give food 0 as ready and no cooking food. The last row, {0, 1000, 1001, 1, 1024, 0}, mixes the limits and must give foods 2, 1 and 0. Each row opens a fresh menu and closes it again, and the first availability of the row goes into the failure message.

The file comment needs a word as well. It says that 1024 is ready and that values between 0 and 1024 are cooking, which is right for the column of plates but not for the tutorial, where anything above 1000 counts as ready. Without that distinction, the row of 1001 looks like a mistake. Nothing in the menu itself has to change, and the existing assertions stay as they are. All the new expectations follow from the ranges in the header and from the order of the plates.

@@ -4,8 +4,10 @@
  * reward. The kitchen state comes from host.availability, where 1024 is ready, 0 is missing and
  * values between are cooking. It must be set before the menu opens, since the order of the plates
  * is fixed then. The likings come from reaction files written for two customer kinds, and the
- * outcome arrives in host.results.
+ * outcome arrives in host.results. The tutorial finds its foods through cTutorialMenuTarget, and
+ * there every value above 1000 counts as ready, unlike in the order of the plates.
  */
+#include "game/level/cTutorialMenuTarget.h"
 #include "game/minigames/CDialogMenu.h"
 #include "game/minigames/cMenuProto.h"
 #include "game/world/cCook.h"
@@ -48,6 +50,25 @@
         auto* menu = new CDialogMenu("dlgMenu", 113, a, b, nullptr);
         Open(*menu);
         return menu;
+    }
+    // The lookups as the tutorial calls them, without the IntPoint overloads of the menu.
+    using FoodLookup = bool (cTutorialMenuTarget::*)(std::int32_t&, std::int32_t&) const;
+    static constexpr FoodLookup kReadyFood = &cTutorialMenuTarget::FindReadyFoodPoint;
+    static constexpr FoodLookup kCookingFood = &cTutorialMenuTarget::FindCookingFoodPoint;
+    static constexpr FoodLookup kMissingFood = &cTutorialMenuTarget::FindMissingFoodPoint;
+    // The food whose plate is centred on the point of the lookup; -1 when the lookup finds none.
+    static std::int32_t FoodPointedAt(const CDialogMenu& menu, FoodLookup lookup) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (!(menu.*lookup)(x, y))
+            return -1;
+        for (std::int32_t food = 0; food < CDialogMenu::kFoods; ++food) {
+            const cMenuItem& item = menu.GetItem(food);
+            if (x == static_cast<std::int32_t>(item.x) && y == static_cast<std::int32_t>(item.y))
+                return food;
+        }
+        ADD_FAILURE() << "no plate is centred on " << x << ", " << y;
+        return -1;
     }
     // A point inside the box of a food.
     static void Move(CDialogMenu& menu, std::int32_t food) {
@@ -175,6 +196,10 @@
     host.availability = {0, 500, 1010, 0, 1024, 0};
     FakeGuest a(1, &cat);
     CDialogMenu* menu = OpenMenu(&a, nullptr);
+    // The tutorial's own interface must choose the same foods as the IntPoint lookups below.
+    EXPECT_EQ(FoodPointedAt(*menu, kReadyFood), 2);
+    EXPECT_EQ(FoodPointedAt(*menu, kCookingFood), 1);
+    EXPECT_EQ(FoodPointedAt(*menu, kMissingFood), 0);
     IntPoint point;
     ASSERT_TRUE(menu->FindReadyFoodPoint(point));
     // The search goes by food number and not by place: food 2 at 1010 is found before food 4,
@@ -191,6 +216,12 @@
     // plates keep the places they got at the opening.
     EXPECT_FALSE(menu->FindMissingFoodPoint(point));
     EXPECT_FALSE(menu->FindCookingFoodPoint(point));
+    // The column began as 4, 1, 2, 0 from y 130 down by 60, and food 0 is ready now.
+    ASSERT_TRUE(menu->FindReadyFoodPoint(point));
+    EXPECT_EQ(point.mY, 310);
+    EXPECT_EQ(FoodPointedAt(*menu, kReadyFood), 0);
+    EXPECT_EQ(FoodPointedAt(*menu, kCookingFood), -1);
+    EXPECT_EQ(FoodPointedAt(*menu, kMissingFood), -1);
     menu->Close();
 }
 
@@ -207,5 +238,30 @@
     EXPECT_EQ(host.results.back().value, -1);
 }
 
+TEST_F(MenuGame, TheTutorialTellsMissingCookingAndReadyApartAtTheirLimits) {
+    struct Case {
+        std::array<std::int32_t, 6> availability;
+        std::int32_t ready;
+        std::int32_t cooking;
+        std::int32_t missing;
+    };
+    // Missing is 0 alone, cooking runs from 1 to 1000 and ready begins at 1001. The last kitchen
+    // mixes them, and the lowest food number of each state is the one pointed at.
+    const Case cases[] = {{{0, 0, 0, 0, 0, 0}, -1, -1, 0},
+                          {{1, 1, 1, 1, 1, 1}, -1, 0, -1},
+                          {{1000, 1000, 1000, 1000, 1000, 1000}, -1, 0, -1},
+                          {{1001, 1001, 1001, 1001, 1001, 1001}, 0, -1, -1},
+                          {{0, 1000, 1001, 1, 1024, 0}, 2, 1, 0}};
+    for (const Case& c : cases) {
+        host.availability = c.availability;
+        FakeGuest a(1, &cat);
+        CDialogMenu* menu = OpenMenu(&a, nullptr);
+        EXPECT_EQ(FoodPointedAt(*menu, kReadyFood), c.ready) << c.availability[0];
+        EXPECT_EQ(FoodPointedAt(*menu, kCookingFood), c.cooking) << c.availability[0];
+        EXPECT_EQ(FoodPointedAt(*menu, kMissingFood), c.missing) << c.availability[0];
+        menu->Close();
+    }
+}
+
 } // namespace
 } // namespace Orvel::Test
